The port doctor tests reach a port through the full list of findings, and they run the loop-back test only on a device path. The answers about one chosen port are unchecked: `ExamineDevice`, `ReservedPortReason` through a by-id link, and the `LoopTest` overload that takes a ready port and a clock. Please cover these. A port examined alone should carry no COM number, be described and judged for access as in the full list, and omit holders and obstacles. The loop-back test should cover early, late and missing echoes and a refused open, without real waiting.

The port doctor answers two sorts of question. One is about every port of the machine at once, and the other is about a single port that somebody has already picked. The checks I start from use the first route: `access()` takes its finding from `t.only(node)`, and `eachKind()` works on the entries of `all`. The second route has its own public functions, and those deserve the same attention because they promise a deliberately smaller answer.

What the single-port route promises is stated in the doctor's header. `ExamineDevice` takes a path or a link to it, gives no COM number, and reports what the device is and whether this user may open it, without holders or other obstacles. `ReservedPortReason` likewise accepts a by-id name as well as a node. If either promise broke, the list-based checks could still pass, so I want each promise compared with a result that these tests already establish.

I prefer to extend the existing tests over building new trees for this. The trees already hold the interesting cases, and a finding from the full list is the natural reference value. A small helper, `examineOne`, maps a system path into the tree and asks `ExamineDevice`, so each place needs only a few lines. A separate test for the single-port route would have to repeat the same adapters, owners and processes.

In `eachKind()` the loop over `all` examines every device again by its node. It expects `Number` to be 0 and compares `Device`, `Type`, `Driver`, the two ids and `Serial`. For example, the last entry is "/dev/ttyS1" with number 4 in the full list; examined alone it must still be "/dev/ttyS1" of the same type and driver, but with number 0. I leave `Placeholder` out of the comparison, because the header does not say outright that the single answer carries that mark.

In `access()` one comparison is enough. The row's expected text is checked against `f.AccessText()` first, and the single answer is then compared with the same text. That way each row of the table covers both routes, and the expected strings stay in one place. I do not compare the warning wording there, since a port without a COM number is probably labelled differently.

In `holders()` the point is what must be absent. The finding `held` has a holder, and its `ProblemSentence()` is what `KnownPortProblem` returns for both the by-id path and the node. Examined alone through the by-id link, the same port must resolve to the same `Device` and `Serial`, with `Holders` and `Warnings` empty. Going through the link also tests that the device is named by its node and not by the path that was passed in.

In `obstacles()` the new check stands before the branch on `warning < 0`, so it runs for the rows that expect a warning as well as for those that expect none. In a row that expects one, the full finding carries exactly one warning while the single answer carries none. The default user of the tree belongs to the group that owns the adapter, so no permission warning should mix into this. If the check stood after the early `return`, it would miss the rows without a warning.

For the reserved ports I add the link case after the loop over `rows`, so that the link does not influence the table's own findings. The same by-id name first leads to ttyUSB0, for which the reason is the text in `console`, and then to ttyUSB1, for which it is empty. A single lookup would also pass if the answer somehow depended on the link's name alone. Pointing one name at two nodes shows that the node decides.

The loop-back test needs more preparation. The existing `loopTest()` covers an echoing far end and a silent one on a pseudo-terminal, which exercises the real serial control. The other overload takes a `SerialControl` and a `Clock`, and the header says that its wait yields through that clock and that the port is closed again. Those two properties are awkward to observe from a device path, but easy with objects that the test owns.

I therefore add `StepClock`, whose `Yield()` moves the time on by one millisecond, and `ScriptedPort`, which records what is done to it. `StepClock` leaves `WaitUntil` to the base class, which yields once, so a loop that polls towards a deadline still makes progress and cannot jump over the moment when an echo arrives. I considered adding delays to the thread behind the pseudo-terminal, but that would tie the result to real time and to scheduling, which is a poor basis for a test about lateness.

`ScriptedPort` holds back what was sent until `m_echoAfterMs` has passed on the clock. With a wait of 300 ms, an echo after 120 ms must give an answer that starts with "echoes what is sent". An echo after 1000 ms must give "nothing comes back", exactly as a port that never echoes does, because the wait has ended by then. The present pair of far ends only separates echoing from silent, so it does not tell a late echo from a timely one.

A refused open is the remaining case. The port records an `InUse` failure and returns false, and the answer must start with "cannot be opened". In that row `Opened` stays 0 and `Sent` stays empty, though `Output` records nothing while the port is closed, so an attempt to write to a port that never opened would not be noticed. I compare only the start of each answer, as the existing loop test does, because the rest of the text is probably free to carry details.

The checks after each run state what the caller gets back. The port is closed in every row, it was opened once unless it refused, and the rate at the time of opening is 9600. The scripted port starts from the default `LineFormat`, which is 9600 baud already, so the rate check catches a wrong rate but does not prove that the rate was set explicitly. The time spent may be at most 301 ms, which is the 300 ms wait plus one step of the clock, because a loop may notice its deadline one step late.

All of this describes behaviour that the program should already have, so no production code has to change and no existing check is loosened. The one assumption I still have to check by running the tests is that `ExamineDevice` expects a path under the root, as `ReservedPortReason` and `KnownPortProblem` do when they are called with `t.at(...)`. If a new row fails, the first thing to compare is the documented promise with the implementation, and not the expected value with whatever the program prints.

@@ -29,6 +29,89 @@
 // A by-id link name shared by several tests, so that the links made with byId and the expected
 // ById paths agree.
 const QString kFtdiId = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K1XYZ-if00-port0");
+
+// The doctor's answer for one device of the tree, given by its system path (a node or a link).
+PortFinding examineOne(const FakeTree& t, const QString& systemPath)
+{
+    return PortDoctor(t.env).ExamineDevice(t.at(systemPath));
+}
+
+// Virtual time: every yield takes one millisecond.
+class StepClock final : public Clock {
+public:
+    qint64 NowMs() override { return m_now; }
+    void Yield() override { ++m_now; }
+
+private:
+    qint64 m_now = 0;
+};
+
+// A port without a device: it sends back what it was sent after echoAfterMs on the clock (never
+// when negative), or refuses to open. It records what was done to it.
+class ScriptedPort final : public SerialControl {
+public:
+    ScriptedPort(Clock& clock, int echoAfterMs, bool refuses)
+        : m_clock(clock), m_echoAfterMs(echoAfterMs), m_refuses(refuses)
+    {
+    }
+
+    void SetCommPort(qint16 port) override { m_commPort = port; }
+    qint16 CommPort() const override { return m_commPort; }
+    void SetSettings(const LineFormat& settings) override { m_settings = settings; }
+    LineFormat Settings() const override { return m_settings; }
+    bool PortOpen() const override { return m_open; }
+    bool SetPortOpen(bool open) override
+    {
+        if (open && m_refuses) {
+            m_failure = {PortFailure::Kind::InUse, "/dev/ttyUSB0", "the port is in use", ""};
+            return false;
+        }
+        if (open) {
+            ++Opened;
+            BaudAtOpen = m_settings.baud;
+        }
+        m_open = open;
+        return true;
+    }
+    void SetRTSEnable(bool) override {}
+    void SetDTREnable(bool) override {}
+    void SetHandshaking(int) override {}
+    int InBufferCount() override { return m_open && m_clock.NowMs() >= m_due ? int(m_waiting.size()) : 0; }
+    int OutBufferCount() override { return 0; }
+    QByteArray Input() override
+    {
+        QByteArray bytes;
+        if (InBufferCount() > 0) bytes.swap(m_waiting);
+        return bytes;
+    }
+    bool Output(const QByteArray& bytes) override
+    {
+        if (!m_open) return false;
+        Sent += bytes;
+        if (m_echoAfterMs >= 0) {
+            m_waiting += bytes;
+            m_due = m_clock.NowMs() + m_echoAfterMs;
+        }
+        return true;
+    }
+    PortFailure Failure() const override { return m_failure; }
+    void ClearFailure() override { m_failure = {}; }
+
+    int Opened = 0;
+    qint32 BaudAtOpen = 0;
+    QByteArray Sent;
+
+private:
+    Clock& m_clock;
+    int m_echoAfterMs;
+    bool m_refuses;
+    bool m_open = false;
+    qint16 m_commPort = 0;
+    LineFormat m_settings;
+    PortFailure m_failure;
+    QByteArray m_waiting;
+    qint64 m_due = 0;
+};
 
 }  // namespace
 
@@ -99,6 +182,17 @@
         QCOMPARE(all[4].Number, 4);
         QVERIFY(all[4].Placeholder);
         QCOMPARE(all[4].ProblemSentence(), QString("Com 4 (/dev/ttyS1) has no UART behind it"));
+
+        // Examined on its own, each port is the same thing without a COM number.
+        for (const PortFinding& f : all) {
+            const PortFinding one = examineOne(t, f.Device);
+            QCOMPARE(one.Number, 0);
+            QCOMPARE(one.Device, f.Device);
+            QCOMPARE(one.Type, f.Type);
+            QCOMPARE(one.Driver, f.Driver);
+            QCOMPARE(one.VendorId + ":" + one.ProductId, f.VendorId + ":" + f.ProductId);
+            QCOMPARE(one.Serial, f.Serial);
+        }
     }
 
     // Who may open the port, and the exact fix when this user may not: from
@@ -200,6 +294,8 @@
         t.owners[node] = {0, device == "ttyUSB0" ? 20u : 0u, mode};
         const PortFinding f = t.only(node);
         QTEST(f.AccessText(), "access");
+        // The port examined on its own is judged the same.
+        QCOMPARE(examineOne(t, node).AccessText(), f.AccessText());
         QFETCH(QString, fix);
         QFETCH(QString, absent);
         PortWarning w;
@@ -271,6 +367,13 @@
         // The lookup the failure line uses, by the map's by-id path or the node.
         for (const QString& device : {t.at("/dev/serial/by-id/" + kFtdiId), t.at("/dev/ttyUSB0")})
             QCOMPARE(KnownPortProblem(t.folder.path(), device, t.env), held.ProblemSentence());
+        // Examined on its own through the by-id link, the port is named by its node and its holder
+        // is left out.
+        const PortFinding alone = examineOne(t, "/dev/serial/by-id/" + kFtdiId);
+        QCOMPARE(alone.Device, held.Device);
+        QCOMPARE(alone.Serial, held.Serial);
+        QVERIFY(alone.Holders.isEmpty());
+        QVERIFY(alone.Warnings.isEmpty());
 
         const PortFinding locked = t.only("/dev/ttyUSB1");
         QCOMPARE(locked.HolderText(), QString("minicom (PID 900, lock file)"));
@@ -379,6 +482,8 @@
             t.file("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer", setUp.mid(8).toUtf8() + "\n");
 
         const PortFinding f = t.only("/dev/ttyUSB0");
+        // The port examined on its own leaves the obstacles out, whatever the row sets up.
+        QVERIFY(examineOne(t, "/dev/ttyUSB0").Warnings.isEmpty());
         if (warning < 0) {
             QVERIFY2(f.Warnings.isEmpty(), qPrintable(f.ProblemSentence()));
             return;
@@ -503,6 +608,13 @@
             QCOMPARE(ReservedPortReason(t.at(row.device), t.env), row.reserved);
             QCOMPARE(f.LoopTestRefusal(), row.loopRefusal);
         }
+
+        // A by-id name is judged by the node it leads to, so the answer changes with the link.
+        const QString byIdPath = t.at("/dev/serial/by-id/" + kFtdiId);
+        t.byId(kFtdiId, "ttyUSB0");
+        QCOMPARE(ReservedPortReason(byIdPath, t.env), console);
+        t.byId(kFtdiId, "ttyUSB1");
+        QCOMPARE(ReservedPortReason(byIdPath, t.env), QString());
     }
 
     // The real serial control never opens the console for a number nobody
@@ -559,6 +671,39 @@
                                          .arg(t.at("/dev/ttyS0")));
         else
             QCOMPARE(failure.kind, PortFailure::Kind::NotSerial);
+    }
+
+    // The loop-back test on a port given ready to open, on virtual time: only
+    // an echo within the wait counts, and the port is closed afterwards.
+    void loopTestOnGivenPort_data()
+    {
+        QTest::addColumn<int>("echoAfterMs");  // -1 never
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QString>("answer");  // how the result starts
+        QTest::newRow("echo at once") << 0 << false << "echoes what is sent";
+        QTest::newRow("echo within the wait") << 120 << false << "echoes what is sent";
+        QTest::newRow("echo after the wait") << 1000 << false << "nothing comes back";
+        QTest::newRow("no echo") << -1 << false << "nothing comes back";
+        QTest::newRow("refuses to open") << 0 << true << "cannot be opened";
+    }
+    void loopTestOnGivenPort()
+    {
+        QFETCH(int, echoAfterMs);
+        QFETCH(bool, refuses);
+        QFETCH(QString, answer);
+        const int waitMs = 300;
+        StepClock clock;
+        ScriptedPort port(clock, echoAfterMs, refuses);
+        port.SetCommPort(3);
+        const QString result = PortDoctor::LoopTest(port, clock, waitMs);
+        QVERIFY2(result.startsWith(answer), qPrintable(result));
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.Opened, refuses ? 0 : 1);
+        // Nothing is written to a port that did not open.
+        QCOMPARE(port.Sent.isEmpty(), refuses);
+        if (!refuses) QCOMPARE(port.BaudAtOpen, 9600);
+        // The clock started at 0; one step more is allowed for noticing the deadline.
+        QVERIFY(clock.NowMs() <= waitMs + 1);
     }
 
     // The loop-back test on a pseudo-terminal: an echoing far end, a silent one.
